The CP949 conversion test checks less than it appears to. An encoding case is decoded again only if its bytes hold no "?", so the way back goes unchecked wherever a character is lost, and a case with a genuine question mark would be skipped too. The randomized strings always finish on a two-byte character, so plain text after the last Hangul is never tried there, and their byte count is not compared.

Please have every encoding case state and check what its bytes decode to, cover genuine question marks, and let the randomized strings end in ASCII with their byte count checked.

The test is meant to hold the two directions of the conversion against each other, and in two places its own logic keeps it from doing so. One is the condition in encode() that decides whether the bytes are decoded again. The other is the shape of the strings that mixedRuns() builds. Neither makes a test fail today, and that is the difficulty: a fault in those areas would pass unnoticed.

In encode(), ToAnsi and AnsiLength are compared for every row, but the call to FromAnsi stands behind `if (!bytes.contains('?'))`. The comment gives the reason: a "?" may stand for a lost character, so the original text cannot be expected back. That is right about the expected value but wrong about the remedy. The result of decoding such bytes is still fully determined; it is merely not equal to `text`. The condition also looks at the bytes alone, so it cannot tell a replacement from a question mark that was in the text from the start.

The won sign row shows the first half of this. Its text is "₩1" and its bytes are "?1". Under the present condition the bytes contain a "?", so FromAnsi is not called and the row says nothing about decoding. The apostrophe row, with "a?b", and the emoji row, with "x??", are skipped in the same way. With the expected decoded text written in the row, "?1" has to decode to "?1", "a?b" to "a?b" and "x??" to "x??".

The second half concerns a text such as "가?". Nothing is lost in it: the bytes are B0 A1 followed by 3F, and they should decode to exactly the text. If I merely put that row into the table as it stands, the condition would skip its way back, although it is a perfectly reversible case. So the condition has to go before such a row is worth having. A text like "?가₩" is useful beside it, because it holds one genuine question mark and one replacement, and both must come back as "?".

I considered keeping a condition but asking UnmappableCharacters whether anything was lost, since that function reports the characters that CP949 cannot hold. It would tell the two kinds of "?" apart, but the lossy rows would still go without a check. Computing the expected text from that list is possible too, with one "?" per UTF-16 unit, but then the test would repeat the encoder's replacement rule and rely on a second function under test. A third column, `back`, written out by hand, is plainer and fits a table whose purpose is to pin down exact bytes and text.

The cost of the column is that each row has to supply it, and for the reversible rows it repeats the text. I accept that. The rows are short, and a reader sees at once which ones lose something, because there the first and third values differ. QFETCH needs the column in every row in any case, so a column filled in only for the lossy rows is not an option.

In mixedRuns(), each part is a run of 0 to 19 ASCII characters followed by one of four Hangul syllables, and there is always at least one part. Every one of the 3000 strings therefore ends in a two-byte character. The comment above the function says that the runs end at every place of a step of eight bytes when decoding, or four characters when encoding. That holds for runs that stop at a Hangul syllable, but no run ever stops at the end of the string. Code that works in steps usually needs separate handling for a remainder shorter than one step, and this is the remainder that the random strings leave out.

Take a string with a single part whose run is "abc" and whose syllable is "가". Today the text stops there, with 4 UTF-16 units and 5 bytes. If a closing run of "vwxyz" follows, the text is "abc가vwxyz", with 9 units and 10 bytes, and the five characters after the syllable are one step of four plus one left over for the encoder. A closing run of 0 to 19 characters reaches every remainder of both step sizes, and a length of 0 still gives strings that end on Hangul, so the present shape stays among the strings tried.

The ASCII run is then needed in two places: before each syllable and after the last one. I prefer a small local lambda that appends the same characters to `bytes` and `text` over a second copy of the loop, because the range 0x20 to 0x7E matters and should be stated once. A NUL in the run would cut the decoded text short and break the inverse property. The alternative of choosing at random whether the last part gets its syllable would save the lambda, but it would make the loop harder to read.

The extra draws change which strings the seed 34 produces. That is harmless, since no expected value depends on particular strings; bytes and text are built side by side. The seed stays fixed, so a failing string can still be reproduced from one run to the next.

The random strings are also a cheap place to compare AnsiLength with the size of `bytes`. At present only the encoding table does that, on short texts. The header describes AnsiLength as the number of bytes the text takes in CP949, with a Hangul syllable counting 2, so the comparison follows directly from the contract. It matters because byte-length checks are one of the uses this conversion serves, and a count that goes wrong only on longer mixed text would escape the table.

Finally, a random failure is less pleasant to read than a named row, so I also want a few fixed encoding cases for the same shapes: "가" followed by three ASCII characters, "가" followed by nine, and a won sign right after four ASCII characters. In the byte literals the Hangul bytes have to be separated from a following "a", because the compiler would otherwise read it as part of the hex escape. All of these expectations follow from the documented behaviour and from mappings the table already pins down, so I expect them to hold with the converter as it is.

@@ -2,8 +2,9 @@
  * Checks the conversion between QString and CP949 bytes in both directions, along with the byte
  * count and the list of characters the code page lacks. The table-driven cases pin down exact
  * bytes and text: encoding replaces what it cannot map with "?", decoding puts U+FFFD for
- * malformed bytes and ends at the first NUL. A randomized test then runs both directions over
- * mixed ASCII and Hangul, where the two must be exact inverses.
+ * malformed bytes and ends at the first NUL. Every encoding case also says what its bytes decode
+ * to again, lost characters included. A randomized test then runs both directions and the byte
+ * count over mixed ASCII and Hangul, where the two directions must be exact inverses.
  */
 #include <QRandomGenerator>
 #include <utility>
@@ -21,26 +22,45 @@
     void encode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QStringLiteral("abc 123'\\") << QByteArray("abc 123'\\");
-        QTest::newRow("ga") << QStringLiteral("가") << QByteArray("\xB0\xA1");
+        // What the bytes decode to again: the text itself, or "?" in place of what was lost.
+        QTest::addColumn<QString>("back");
+        QTest::newRow("ascii") << QStringLiteral("abc 123'\\") << QByteArray("abc 123'\\")
+                               << QStringLiteral("abc 123'\\");
+        QTest::newRow("ga") << QStringLiteral("가") << QByteArray("\xB0\xA1") << QStringLiteral("가");
         // A UHC syllable outside EUC-KR's 2,350: the reason the codec is CP949.
-        QTest::newRow("gak") << QStringLiteral("갂") << QByteArray("\x81\x41");
-        QTest::newRow("ttom") << QStringLiteral("똠") << QByteArray("\x8C\x63");
-        QTest::newRow("won sign unmapped") << QStringLiteral("₩1") << QByteArray("?1");
+        QTest::newRow("gak") << QStringLiteral("갂") << QByteArray("\x81\x41") << QStringLiteral("갂");
+        QTest::newRow("ttom") << QStringLiteral("똠") << QByteArray("\x8C\x63") << QStringLiteral("똠");
+        // ASCII after the last Hangul, shorter and longer than a step of four characters. The
+        // literals are split because "\xA1a" would be read as one longer hex escape.
+        QTest::newRow("hangul then ascii") << QStringLiteral("가abc") << QByteArray("\xB0\xA1" "abc")
+                                           << QStringLiteral("가abc");
+        QTest::newRow("hangul then long ascii") << QStringLiteral("가abcdefghi")
+                                                << QByteArray("\xB0\xA1" "abcdefghi")
+                                                << QStringLiteral("가abcdefghi");
+        // A question mark of the text itself is no replacement and loses nothing.
+        QTest::newRow("real question mark") << QStringLiteral("가?") << QByteArray("\xB0\xA1?")
+                                            << QStringLiteral("가?");
+        QTest::newRow("real and replaced") << QStringLiteral("?가₩") << QByteArray("?\xB0\xA1?")
+                                           << QStringLiteral("?가?");
+        QTest::newRow("won sign unmapped") << QStringLiteral("₩1") << QByteArray("?1") << QStringLiteral("?1");
+        QTest::newRow("lost after four ascii") << QStringLiteral("abcd₩") << QByteArray("abcd?")
+                                               << QStringLiteral("abcd?");
         // Must not turn into an ASCII apostrophe, which would undo SQL escaping.
-        QTest::newRow("modifier apostrophe") << QStringLiteral("a\u02BCb") << QByteArray("a?b");
+        QTest::newRow("modifier apostrophe") << QStringLiteral("a\u02BCb") << QByteArray("a?b")
+                                             << QStringLiteral("a?b");
         // The emoji is two UTF-16 units and each becomes its own "?", so the two units of text
         // after "x" give two bytes.
-        QTest::newRow("emoji") << QStringLiteral("x\U0001F600") << QByteArray("x??");
+        QTest::newRow("emoji") << QStringLiteral("x\U0001F600") << QByteArray("x??") << QStringLiteral("x??");
     }
     void encode() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, back);
         QCOMPARE(ToAnsi(text), bytes);
         QCOMPARE(AnsiLength(text), bytes.size());
-        // A "?" may stand for a lost character, so the way back is compared only for rows without
-        // one.
-        if (!bytes.contains('?')) QCOMPARE(FromAnsi(bytes), text);
+        // Compared for rows with a "?" as well: there the text may not come back, but what does is
+        // just as fixed.
+        QCOMPARE(FromAnsi(bytes), back);
     }
 
     void unmappable_data() {
@@ -88,31 +108,39 @@
     }
 
     // ASCII runs of every length next to two-byte characters, so that each run ends at every
-    // place of a step of eight bytes (decoding) or four characters (encoding).
+    // place of a step of eight bytes (decoding) or four characters (encoding). The last run ends
+    // with the string itself, so that what is left over after the last full step is tried too.
     void mixedRuns() {
         const std::pair<const char*, const char16_t*> hangul[] = {
             {"\xB0\xA1", u"가"}, {"\x81\x41", u"갂"}, {"\x8C\x63", u"똠"}, {"\xC7\xD1", u"한"}};
         // The fixed seed repeats the same 3000 strings on each run, so a failure can be
         // reproduced.
         QRandomGenerator rng(34);
+        // Appends 0 to 19 ASCII characters, the same ones to both strings.
+        const auto appendAscii = [&rng](QByteArray& bytes, QString& text) {
+            for (int k = int(rng.bounded(20)); k > 0; --k) {
+                // Gives 0x20 to 0x7E, so no NUL can cut the decoded text short.
+                const char c = char(0x20 + rng.bounded(0x5F));
+                bytes += c;
+                text += QLatin1Char(c);
+            }
+        };
         for (int i = 0; i < 3000; ++i) {
             QByteArray bytes;
             QString text;
             // One to six parts, each with 0 to 19 ASCII characters before a two-byte one; a run of
             // 0 puts two Hangul side by side.
             for (int part = int(rng.bounded(6)); part >= 0; --part) {
-                for (int k = int(rng.bounded(20)); k > 0; --k) {
-                    // Gives 0x20 to 0x7E, so no NUL can cut the decoded text short.
-                    const char c = char(0x20 + rng.bounded(0x5F));
-                    bytes += c;
-                    text += QLatin1Char(c);
-                }
+                appendAscii(bytes, text);
                 const auto& h = hangul[rng.bounded(4)];
                 bytes += h.first;
                 text += QString::fromUtf16(h.second);
             }
+            // The closing run; one of 0 leaves a Hangul at the end.
+            appendAscii(bytes, text);
             QCOMPARE(FromAnsi(bytes), text);
             QCOMPARE(ToAnsi(text), bytes);
+            QCOMPARE(AnsiLength(text), bytes.size());
         }
     }
 };
